The requirement tests leave parts of the pre-release and build metadata behaviour unchecked. Nothing calls comparator_matches, so its promise to judge only the comparator's span, without the pre-release rule, is untested. Build metadata on a version is not tried against the ordering operators on plain versions, and a mistake there would let `>1.2.3` accept `1.2.3+build`. Please cover both, along with pre-release limits under `<`, `<=`, `~` and `^`, pre-release identifier ordering, parsing and rejection of such suffixes, and the pre-release rule across range alternatives. Existing checks must stay, and only the tests should change.

The header semver.hpp declares three matching functions: comparator_matches, requirement_matches and range_allows. The opening comment of this test file names only requirement_matches and range_allows next to parse_requirement, and that is an accurate summary, because comparator_matches is never called directly. Its contract has two parts that are easy to break: build metadata is ignored, and the pre-release rule of requirements is not applied.

The second part cannot be checked through requirement_matches alone. When a requirement refuses a pre-release, the reason may be that the version lies outside the span, or that no comparator names the same major.minor.patch with a pre-release of its own. A table that only goes through requirement_matches records the same false for both reasons. If the rule moved into comparator_matches by accident, requirement results could stay the same while direct callers got different answers.

The version `1.2.3-rc.1` and the comparator `<1.2.3` show this well. A release ranks above its pre-releases, so `1.2.3-rc.1` is below `1.2.3` and comparator_matches should return true. The requirement `<1.2.3` carries no pre-release, so requirement_matches should return false for the same version. Today neither answer is pinned for this pair; with the new cases both are, and the difference between them is the point of the check.

Build metadata has a more specific trap. The operator<=> on Version uses build metadata as its last key, and a version without any ranks first. So `1.2.3+build` compares greater than `1.2.3`. Matching must ignore that key, which means an implementation that simply reused operator<=> would be wrong.

With the requirement `>1.2.3` and the version `1.2.3+build`, such a shortcut would answer true where false is correct. With `<=1.2.3` and the same version it would answer false where true is correct. The present `<=1.2.3` row tries only `1.2.3` and `1.2.4`, so it would pass either way. The new rows expect a refusal in the first case and a match in the second, so the shortcut fails at once.

I put the build metadata rows directly after the `<=1.2.3` row, with a comment that gives the reason. One of them writes the metadata on the requirement side, as `>=1.2.3+build`, and expects both `1.2.3` and `1.2.3+other` to be allowed. That makes the check work in both directions: metadata in the requirement must not raise its lower limit either.

For comparator_matches I want a table of its own instead of extra columns in the requirement table. Extra columns would force every existing row to state a second answer, and most of those answers would say nothing new. The new table has one comparator per row, with versions inside and outside its span. Since the only parser for this syntax is parse_requirement, the test parses a requirement, asserts that it holds exactly one comparator, and passes that comparator on.

I choose the versions in that table with care. The header speaks of the comparator's span, but it does not spell out whether a pre-release of the upper edge, such as `2.0.0-rc.1` for `<2`, belongs to it. I do not want to settle that question through a test, so the partial comparators use pre-releases clearly inside or clearly beyond the span, such as `1.9.9-rc.1` and `2.1.0-rc.1`. For complete comparators the edge is well defined by precedence, so `1.2.3-rc.1` appears against `=1.2.3`, `>=1.2.3`, `~1.2.3` and `^1.2.3` as outside.

A second, smaller test holds pairs where the two functions must disagree. For each pair it expects comparator_matches to be true and requirement_matches to be false. The pair `>=1.2.3-rc.1` with `1.2.4-rc.1` matters most here, because that requirement does carry a pre-release, only for a different patch number. It shows that the rule compares all three numbers and does not just ask whether any pre-release is present.

The requirement table already has pre-release limits such as `^0.0.3-rc.1` and the pair `>1.2.3-rc.1, <1.2.3`. I extend that group with `<`, `<=`, `~` and `^` on a pre-release limit. The row `<1.2.3-rc.2` is useful because it refuses for two different reasons: `1.2.3` is too high, while `1.2.2-rc.1` is low enough but is not a pre-release of `1.2.3`. The row `>=1.2.3-rc.1, <2` checks that one comparator naming the pre-release is enough for the whole requirement, so `1.2.3-rc.2` is allowed while `1.5.0-rc.1` is not.

Identifier ordering deserves its own rows as well. Under Semantic Versioning, numeric identifiers compare by value, rank below alphanumeric ones, and a longer list ranks above its own prefix. A plain string comparison would put `rc.10` below `rc.9`, so the row `>1.2.3-rc.9` with `1.2.3-rc.10` catches that mistake. The rows `>1.2.3-1` with `1.2.3-alpha` and `>1.2.3-rc` with `1.2.3-rc.1` cover the other two rules.

On the parsing side I add build metadata without a pre-release, a hyphen inside an identifier, and a lone `0` as the pre-release. The text `1.2.3-alpha-1.0` must give the identifiers `alpha-1` and `0`, so only the first hyphen separates the numbers from the pre-release. The new rejected texts reuse the existing message forms. For example, `1-rc.1` lacks both minor and patch and should yield the same kind of message as `1.2-rc.1`, with its own text quoted.

For range_allows, the interesting case is whether the pre-release rule leaks from one alternative to another. With the alternatives `=1.2.3-rc.1` and `>=1`, the version `1.2.3-rc.2` differs from the first and is a pre-release that the second does not name. The header says a range allows a version when any alternative does, and here none does, so the answer must be false. An implementation that pooled the comparators of all alternatives before applying the rule would get this wrong, and the existing `=18` and `=20` alternatives contain no pre-release that could reveal it.

Several tests now need a parsed requirement in one expression, so I add a short helper beside v() and use it in the existing range test too. It calls value() on the Expected, which throws std::bad_variant_access for an unparsable text, so a typo in a test input fails loudly. The expected results come from the contract in semver.hpp and from the version precedence rules, so a failing row would point to a real deviation from them. I also bring the opening comment up to date, so that it names comparator_matches and build metadata.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_requirement against the comparators it should build and the exact message for each
- * rejected text. Then checks requirement_matches against versions it must allow and refuse, for
- * every operator and number of parts, including 64-bit overflow edges and the pre-release rule.
- * Finally checks range_allows over alternatives.
+ * rejected text. Then checks comparator_matches on the span of a single comparator, and
+ * requirement_matches against versions it must allow and refuse, for every operator and number of
+ * parts, including 64-bit overflow edges, build metadata and the pre-release rule. Finally checks
+ * range_allows over alternatives.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 // std::bad_optional_access.
 Version v(std::string_view text) {
     return parse_version(text).value();
+}
+
+// The same for requirements: value() on an Expected that holds an error throws
+// std::bad_variant_access.
+Requirement r(std::string_view text) {
+    return parse_requirement(text).value();
 }
 
 TEST(Requirement, ParsesOperatorsPartsAndWildcards) {
@@ -31,7 +38,8 @@
     };
     // Lone wildcards, even with spaces or upper case, give no comparators. A wildcard part without
     // an operator gives exact with only the numbers before it, while "^0.x" keeps its written
-    // caret. Build metadata is dropped.
+    // caret. Build metadata is dropped, with or without a pre-release before it. A hyphen inside a
+    // pre-release identifier belongs to it.
     const Case cases[] = {
         {"*", {}},
         {" x ", {}},
@@ -46,6 +54,9 @@
         {" >1.2 ,<= 3.0.0 ", {c(Op::greater, 1, 2), c(Op::less_eq, 3, 0, 0)}},
         {"~1.2.3-rc.1+build", {c(Op::tilde, 1, 2, 3, {"rc", "1"})}},
         {"^0.x", {c(Op::caret, 0)}},
+        {"^1.2.3+build.5", {c(Op::caret, 1, 2, 3)}},
+        {"1.2.3-alpha-1.0", {c(Op::caret, 1, 2, 3, {"alpha-1", "0"})}},
+        {">=1.2.3-0", {c(Op::greater_eq, 1, 2, 3, {"0"})}},
     };
     // Each comparator list is compared whole, so order and every defaulted field count.
     for (const Case& k : cases) {
@@ -77,11 +88,67 @@
         {"1.2-rc.1", "a pre-release needs major, minor and patch in `1.2-rc.1`"},
         {"1.2.3-rc.01", "invalid pre-release in `1.2.3-rc.01`"},
         {"1.2.3+", "invalid build metadata in `1.2.3+`"},
+        {"1-rc.1", "a pre-release needs major, minor and patch in `1-rc.1`"},
+        {"~1.2.3-rc..1", "invalid pre-release in `~1.2.3-rc..1`"},
+        {"1.2.3-rc.1+", "invalid build metadata in `1.2.3-rc.1+`"},
     };
     for (const auto& [text, message] : cases) {
         auto requirement = parse_requirement(text);
         ASSERT_FALSE(requirement) << text;
         EXPECT_EQ(requirement.error(), message) << text;
+    }
+}
+
+// A comparator on its own knows only its span: a pre-release inside the span matches even when the
+// comparator carries none, and build metadata changes nothing.
+TEST(Requirement, ComparatorMatchesItsSpanAlone) {
+    struct Case {
+        std::string_view comparator;
+        std::vector<std::string_view> inside;
+        std::vector<std::string_view> outside;
+    };
+    // 1.2.3-rc.1 ranks below 1.2.3, so it is outside every span that starts at 1.2.3.
+    const Case cases[] = {
+        {"=1", {"1.0.0", "1.5.0-rc.1"}, {"0.9.0-rc.1", "2.0.0"}},
+        {"=1.2", {"1.2.3-rc.1", "1.2.9+build"}, {"1.1.9-rc.1", "1.3.0"}},
+        {"=1.2.3", {"1.2.3", "1.2.3+build"}, {"1.2.3-rc.1", "1.2.4"}},
+        {">1", {"2.0.0", "2.1.0-rc.1"}, {"1.9.9-rc.1"}},
+        {">1.2.3", {"1.3.0-rc.1"}, {"1.2.3-rc.1", "1.2.3+build"}},
+        {">=1.2.3", {"1.2.3+build", "1.3.0-rc.1"}, {"1.2.3-rc.1"}},
+        {"<2", {"0.1.0", "1.9.9-rc.1"}, {"2.0.0", "2.1.0-rc.1"}},
+        {"<1.2.3", {"1.2.3-rc.1"}, {"1.2.3", "1.2.3+build"}},
+        {"<=1.2.3", {"1.2.3-rc.1", "1.2.3+build"}, {"1.2.4", "1.3.0-rc.1"}},
+        {"~1.2.3", {"1.2.5-rc.1"}, {"1.2.3-rc.1", "1.3.0"}},
+        {"^1.2.3", {"1.5.0-rc.1"}, {"1.2.3-rc.1", "2.0.0"}},
+        {">=1.2.3-rc.1", {"1.2.3-rc.1", "1.2.4-rc.1"}, {"1.2.3-beta"}},
+    };
+    for (const Case& k : cases) {
+        const Requirement requirement = r(k.comparator);
+        ASSERT_EQ(requirement.comparators.size(), 1u) << k.comparator;
+        const Comparator& comparator = requirement.comparators.front();
+        for (std::string_view text : k.inside)
+            EXPECT_TRUE(comparator_matches(comparator, v(text))) << k.comparator << " / " << text;
+        for (std::string_view text : k.outside)
+            EXPECT_FALSE(comparator_matches(comparator, v(text))) << k.comparator << " / " << text;
+    }
+}
+
+// Each version lies in the span of the only comparator, so it is the pre-release rule alone that
+// makes the requirement refuse it.
+TEST(Requirement, PreReleaseRuleRefusesInsideTheSpan) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"=1", "1.5.0-rc.1"},
+        {">=1.2.3", "1.3.0-rc.1"},
+        {"<1.2.3", "1.2.3-rc.1"},
+        {"^1.2.3", "1.5.0-rc.1"},
+        {">=1.2.3-rc.1", "1.2.4-rc.1"},
+    };
+    for (const auto& [text, version] : cases) {
+        const Requirement requirement = r(text);
+        ASSERT_EQ(requirement.comparators.size(), 1u) << text;
+        EXPECT_TRUE(comparator_matches(requirement.comparators.front(), v(version)))
+            << text << " / " << version;
+        EXPECT_FALSE(requirement_matches(requirement, v(version))) << text << " / " << version;
     }
 }
 
@@ -112,6 +179,11 @@
         {"<=1", {"1.99.99"}, {"2.0.0"}},
         {"<=1.2", {"1.2.99"}, {"1.3.0"}},
         {"<=1.2.3", {"1.2.3"}, {"1.2.4"}},
+        // Build metadata takes no part, although operator<=> ranks 1.2.3+build above 1.2.3.
+        {">1.2.3", {"1.2.4+build"}, {"1.2.3+build"}},
+        {">=1.2.3+build", {"1.2.3", "1.2.3+other"}, {"1.2.2+build"}},
+        {"<1.2.3", {"1.2.2+build"}, {"1.2.3+build"}},
+        {"<=1.2.3", {"1.2.3+build"}, {"1.2.4+build"}},
         {"~1", {"1.0.0", "1.9.9"}, {"2.0.0", "0.9.0"}},
         {"~1.2", {"1.2.0", "1.2.9"}, {"1.3.0", "1.1.9"}},
         {"~1.2.3", {"1.2.3", "1.2.9"}, {"1.2.2", "1.3.0"}},
@@ -136,6 +208,15 @@
         {"^0.0.3-rc.1", {"0.0.3-rc.1", "0.0.3"}, {"0.0.4"}},
         {"<2", {"1.9.9"}, {"2.0.0-rc.1"}},
         {">1.2.3-rc.1, <1.2.3", {"1.2.3-rc.2"}, {"1.2.3-rc.1", "1.2.3"}},
+        {">=1.2.3-rc.1, <2", {"1.2.3-rc.2", "1.9.9"}, {"1.5.0-rc.1", "2.0.0"}},
+        {"<1.2.3-rc.2", {"1.2.3-rc.1", "1.2.2"}, {"1.2.3-rc.2", "1.2.3", "1.2.2-rc.1"}},
+        {"<=1.2.3-rc.2", {"1.2.3-rc.2", "1.2.3-rc.2+build"}, {"1.2.3-rc.3", "1.2.3"}},
+        {"~1.2.3-rc.1", {"1.2.3-rc.2", "1.2.9"}, {"1.2.3-beta", "1.2.4-rc.1", "1.3.0"}},
+        {"^1.2.3-rc.1", {"1.2.3-rc.1", "1.9.0"}, {"1.2.3-beta", "1.9.0-rc.1", "2.0.0"}},
+        // Identifiers compare in turn: numbers by value and below words, a longer list higher.
+        {">1.2.3-rc.9", {"1.2.3-rc.10"}, {"1.2.3-rc.8", "1.2.3-rc.9+build"}},
+        {">1.2.3-1", {"1.2.3-alpha"}, {"1.2.3-0"}},
+        {">1.2.3-rc", {"1.2.3-rc.1"}, {"1.2.3-beta.1"}},
     };
     // ASSERT ends the test at the first unparsable requirement, since matching needs a parsed one.
     for (const Case& k : cases) {
@@ -153,13 +234,21 @@
 // "=18" and "=20" each allow one major, so 19.0.0 falls between them, and an empty list allows
 // nothing.
 TEST(Requirement, RangeAllowsWhenAnyAlternativeDoes) {
-    const std::vector<Requirement> alternatives = {parse_requirement("=18").value(),
-                                                   parse_requirement("=20").value()};
+    const std::vector<Requirement> alternatives = {r("=18"), r("=20")};
     EXPECT_TRUE(range_allows(alternatives, v("18.1.0")));
     EXPECT_TRUE(range_allows(alternatives, v("20.0.0")));
     EXPECT_FALSE(range_allows(alternatives, v("19.0.0")));
     EXPECT_FALSE(range_allows({}, v("1.0.0")));
 }
 
+// The pre-release rule holds within each alternative: "=1.2.3-rc.1" names 1.2.3 with a
+// pre-release, but that does not let ">=1" take another pre-release of 1.2.3.
+TEST(Requirement, RangeAppliesPreReleaseRulePerAlternative) {
+    const std::vector<Requirement> alternatives = {r("=1.2.3-rc.1"), r(">=1")};
+    EXPECT_TRUE(range_allows(alternatives, v("1.2.3-rc.1")));
+    EXPECT_TRUE(range_allows(alternatives, v("1.2.3")));
+    EXPECT_FALSE(range_allows(alternatives, v("1.2.3-rc.2")));
+}
+
 }  // namespace
 }  // namespace zavlin
